The OutputFile tests exercise write and write_at but neither copy_from nor extend_to, although the class promises precise behaviour for both. A wrong byte count at the end of the source, a misplaced append after a copy, or stray bytes in an extended file would go unnoticed here. Please cover both operations on the same roads as the other class tests: copied ranges and their returned counts, writing and patching after a copy, zero-filled extension, the size under a named temporary file, and refusal after commit. The existing checks must stay as they are.

The test that ends with "Jello World!" shows what the file currently pins down about a finished output: after commit, write, write_at and a second commit all raise Error, and the bytes on disk stay as they were. OutputFile has two more operations that change its content, copy_from and extend_to, and these tests call neither of them. Both have a contract in the header that is detailed enough to test, so the need here is coverage, and nothing suggests that the program itself is wrong.

The contract of copy_from is the richer one. It appends up to length bytes from a given offset of an open descriptor, lets the kernel copy where it can, falls back to bounded chunks where it cannot, and returns the number of bytes copied, which is smaller than length only where the source ends. Its likely mistakes are therefore a wrong count at the end of the source, a wrong starting offset, and an append position that does not move with the copied bytes. The last one would only show when something is written after the copy.

The contract of extend_to is shorter: the file becomes size bytes long, and the bytes past what was written read as zeros. It can be checked at two moments. After commit the whole content can be compared. Before commit, the length can be read from the hidden temporary file when the road uses one, and the uncommitted-file test already measures 10000 bytes there.

I consider making copy_from another way for the Write helper to deliver its bytes, so that every test that goes through the helper would use it too. That would mix the copy with checks about permission bits, links and exact failure texts, and the returned count would still need a test of its own. Direct tests keep each expectation close to the sentence of the contract that it rests on, so I choose them.

A copy needs a source that is open for reading, and two tests need one. I add a small SourceFile helper that writes the given bytes, opens the file with O_RDONLY | O_CLOEXEC, and closes the descriptor in its destructor, so that an exception in the middle of a test does not leak it. Copying the helper is deleted, since two owners would close the same descriptor twice. The open call and its flags require fcntl.h. The constructor uses EXPECT_GE because the ASSERT macros return from the function, which a constructor does not allow.

The source has to live in a temporary folder of its own. The tests compare the complete listing of the output folder, for example Names{"OUT.TXT"} after the commit, and a source file beside the output would break that comparison. A separate TempDir leaves those listings strict, so I do not have to loosen any existing check to make room for the new ones.

For the copy I use a source of 300000 bytes in which byte i is i % 251. The period 251 does not divide the usual block sizes, so a copy shifted by 256 or 4096 bytes gives different content, which a constant fill would hide. The cases are the whole file, 70000 bytes from offset 1001, a request that runs past the end, a request that starts exactly at the end, and a request for zero bytes. One descriptor serves all cases, so a copy that used the descriptor's own position instead of the offset argument would also show up.

Take the request for 100 bytes from offset 299990. Only ten bytes are left in the source, so copy_from has to return 10. The output starts with 1, 2, 3, then takes the copy, then has its first byte patched to 9, and finally gets 4, 5 appended. The expected file is 15 bytes long: 9, 2, 3, ten source bytes with the values 45 to 54, and 4, 5. With the present tests, a copy that returned 100 here, or a later write that landed 90 bytes too far on, would go unnoticed.

The request at offset 300000 gives 0 and the request for no bytes at offset 5 gives 0 as well, and in both cases the output is just 9, 2, 3, 4, 5. These are the inputs where a loop that waits for the full length, or one that treats a read of zero bytes as a failure, would go wrong. The write_at call between the copy and the last write also confirms that a patch does not move the append position once copied bytes are part of the file.

For the extension I start once from an empty output and once from the bytes 1, 2, 3, extend to 10000 and then set the byte at offset 5000 to 7. The second variant must give 10000 bytes that start with 1, 2, 3, hold 7 at offset 5000, and are zero elsewhere. I deliberately do not append after extend_to, because the header does not say where such a write would land, and a test should not settle that by accident.

Two existing tests gain a little. In the uncommitted-file test, the named temporary file grows from 10000 to 20000 bytes through extend_to, and its size is read again while the output is still open; the checks on the old file that follow then apply to an extended file too. In the test about closing on commit, copy_from and extend_to must raise Error like the calls beside them. I ask only for the exception type there, as the neighbouring write_at check does. The comparison with "Jello World!" comes afterwards, so it also shows that the refused calls changed nothing.

What remains to be checked is that the implementation keeps to the header in these cases, most of all that both calls refuse a closed file, which it probably does through the same descriptor check as write. I leave the existing expectations and texts untouched, and no header or program source has to change. The added cost is modest, because the largest source is 300000 bytes and it is written once for the whole copy test.

@@ -4,6 +4,7 @@
 #include "support/TestData.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -69,6 +70,21 @@
     file.write(bytes);
     file.commit();
 }
+
+// A file to copy from, open for reading as long as this lives.
+struct SourceFile {
+    SourceFile(std::filesystem::path where, const Bytes& bytes) : path(std::move(where)) {
+        WriteFileBytes(path, bytes);
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~SourceFile() { ::close(fd); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    std::filesystem::path path;
+    int fd = -1;
+};
 
 // The message of the `Error` that `run` raises, or a failure when it raises none.
 std::string ErrorOf(const std::function<void()>& run) {
@@ -118,9 +134,53 @@
         EXPECT_EQ(ErrorOf([&] { file.write(bytes("?")); }),
                   path.string() + ": cannot write: the file is already closed");
         EXPECT_THROW(file.write_at(0, bytes("?")), Error);
+        TempDir source_dir;
+        const SourceFile source(source_dir.path() / "SOURCE", bytes("?"));
+        EXPECT_THROW(file.copy_from(source.fd, 0, 1, source.path), Error);
+        EXPECT_THROW(file.extend_to(100), Error);
         EXPECT_THROW(file.commit(), Error);
         EXPECT_EQ(ReadFileBytes(path), bytes("Jello World!"));
         EXPECT_EQ(FilesIn(dir.path()), (Names{"OUT.TXT"}));
+    }
+}
+
+// `copy_from` appends a range of another file, stops where that file ends and returns how many
+// bytes it copied; `write` goes on after them.
+TEST(OutputFile, CopiesRangesOfAnotherFile) {
+    struct Case {
+        const char* what;
+        std::uint64_t offset;
+        std::uint64_t length;
+        std::uint64_t want;
+    };
+    const Case cases[] = {
+        {"the whole file", 0, 300000, 300000}, {"a part of it", 1001, 70000, 70000},
+        {"more than is left", 299990, 100, 10}, {"from its end on", 300000, 100, 0},
+        {"no bytes", 5, 0, 0},
+    };
+    Bytes source_bytes(300000);
+    for (std::size_t i = 0; i < source_bytes.size(); ++i)
+        source_bytes[i] = static_cast<std::uint8_t>(i % 251);
+    TempDir source_dir;
+    const SourceFile source(source_dir.path() / "SOURCE", source_bytes);
+    for (const Road& road : OutputFileRoads()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(road.name + ": " + c.what);
+            TempDir dir;
+            const auto path = dir.path() / "OUT.BIN";
+            OutputFile file(path, road.options);
+            file.write(Bytes{1, 2, 3});
+            EXPECT_EQ(file.copy_from(source.fd, c.offset, c.length, source.path), c.want);
+            file.write_at(0, Bytes{9});
+            file.write(Bytes{4, 5});
+            file.commit();
+            Bytes want{9, 2, 3};
+            const auto first = source_bytes.begin() + static_cast<std::ptrdiff_t>(c.offset);
+            want.insert(want.end(), first, first + static_cast<std::ptrdiff_t>(c.want));
+            want.insert(want.end(), {4, 5});
+            EXPECT_EQ(ReadFileBytes(path), want);
+            EXPECT_EQ(FilesIn(dir.path()), Names{"OUT.BIN"});
+        }
     }
 }
 
@@ -143,12 +203,34 @@
                 const std::string temp = during[0].string();
                 EXPECT_TRUE(temp.starts_with(".tessaly-") && temp.ends_with(".tmp")) << temp;
                 EXPECT_EQ(std::filesystem::file_size(dir.path() / temp), 10000u);
+                file.extend_to(20000);
+                EXPECT_EQ(std::filesystem::file_size(dir.path() / temp), 20000u);
             } else {
                 EXPECT_EQ(during, Names{"OLD.BIN"});
             }
         }
         EXPECT_EQ(FilesIn(dir.path()), Names{"OLD.BIN"});
         EXPECT_EQ(ReadFileBytes(dir.path() / "OLD.BIN"), old_bytes);
+    }
+}
+
+// The bytes that `extend_to` adds read as zeros, but for those that `write_at` patches.
+TEST(OutputFile, ExtendsWithZeros) {
+    for (const Road& road : OutputFileRoads()) {
+        for (const Bytes& written : {Bytes{}, Bytes{1, 2, 3}}) {
+            SCOPED_TRACE(road.name + ", bytes written: " + std::to_string(written.size()));
+            TempDir dir;
+            const auto path = dir.path() / "OUT.BIN";
+            OutputFile file(path, road.options);
+            file.write(written);
+            file.extend_to(10000);
+            file.write_at(5000, Bytes{7});
+            file.commit();
+            Bytes want = written;
+            want.resize(10000);
+            want[5000] = 7;
+            EXPECT_EQ(ReadFileBytes(path), want);
+        }
     }
 }
 
